When a check in the sequence tests fails, the output often gives only two numbers. It does not show how far the sequence got, which frame it ended in, or what the scene's clock and time scale were. A scaled wait that never ends is reported as too many frames, and most of the checks on stopping and destruction have no message. Failures in the wait, zero-wait and stop/destroy tests should say which expectation broke and show the state of the waiter and the scene. Passing runs should stay quiet, and existing checks must stay as strict.

These tests read marks that a Waiter's sequences leave in its public fields, and compare them between hand-stepped frames. That works well while everything passes. When a check fails, though, gtest prints only the two compared values, and for sequences those values rarely explain the failure. The useful facts are which frame the scene is in, how much scaled and real time has passed, what the time scale is, and how many sequences are still scheduled.

The clearest case is the loop in WaitFollowsScaledTime. It stops when step becomes 2 or when 2000 frames have passed, and then checks only that frames lies between 456 and 458. Suppose the scheduler loses the sequence and it never resumes. Under the present lines frames is 2000, the lower bound passes, and the upper bound fails with 2000 against 458. That reads like a wait that ran too long, when in fact it never ended.

With an explicit check that step is 2 straight after the loop, the same fault first reports that the wait had not ended after 2000 frames, with step at 1. The upper bound still fails as before. This check cannot fail in a run that passes today: a frames value of 458 or less is below the cap of 2000, so the loop can only have stopped because step reached 2. I make it an EXPECT rather than an ASSERT, so the paused half of the test still runs after a failure, as it does now.

The state itself belongs in one place. Writing the fields out at each check would be long, and the copies would soon differ. I want two small functions that return a string: one for the scene, with frame count, scaled time, unscaled time, time scale and sequence count, and one for the Waiter, with its marks followed by its scene's state. Streaming their result into a check fits the file, which already attaches messages to some expectations with the same operator.

SCOPED_TRACE is the obvious alternative, but it evaluates its message where it is declared. A trace at the top of a test would therefore show the state before any frame ran, which is the wrong moment. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the state at the failure. It also costs nothing in a passing run and prints nothing there, which matters because one loop steps several hundred frames. Printing from frame itself would bury the useful lines among hundreds of others.

Waiter already records finished_frame, and that is the mark I want to show, but it has a flaw for this purpose. The method run sets step back to 1 when it begins, yet it leaves finished_frame alone. WaitFollowsScaledTime starts run twice on the same Waiter, so during the second, paused run the field still holds the frame in which the first run ended. Printing that would mislead the reader.

Resetting finished_frame to -1 at the start of run fixes this, and a started_frame mark beside it gives the other end of the interval. Take the paused half, where run(0.01f) is held for 100 frames at a time scale of 0. If the wait wrongly ended on the first of those frames, the present check would report only that step is 2 instead of 1. With the new marks the output also gives the frame in which this run began and the frame in which it ended, so it is plain that the scaled wait ended almost at once. If step were wrong for some other reason and the run had not finished, finished_frame would read -1 rather than a number left from the first run.

ZeroWaitStillWaitsAFrame has two bare checks on step, before and after one frame. They can fail in opposite ways: the wait may not hold at all, or it may take more than one frame. Each gets a sentence naming its own case, and the start and finish frames in the state show how far apart the two ends are.

The stop and destroy test needs the messages most, because it asks four times whether sequence_count is 0, each time after a different event. All four failures print the same expression today, so only the line number tells them apart. Each message should name its event: stop_all_sequences called from outside, the stop made inside self_stopper, the object switched off, and the object destroyed. The two checks that ticks is 3 have the same problem, since the first counts the expected ticks and the second proves that nothing ticked after the stop.

The last of those checks needs care. By then s.destroy(obj) has been called and a frame has run, and destroys go through at the end of the frame. The Waiter reference therefore points at a dead component, and reading its fields for a message would be undefined behaviour exactly when the test is already failing. At that point I use only the scene's state, and comments at the check and on the waiter's function say why. After set_active(false) the component still exists, so the full state is safe there.

The scene function takes a non-const Scene reference. Component::scene() returns one even from a const component, so this fits the waiter's function, and it does not depend on sequence_count being callable on a const Scene. The clock fields are plain members of Time and can be streamed directly. The only new includes are sstream and string from the standard library.

No bound, expected value or frame step changes, so the tests accept exactly what they accept today, and the check on step after the loop only names a failure that the upper bound already catches. I do not want a test of the message text itself, because that would tie wording to a check without protecting any engine behaviour. What is worth confirming is that the file compiles and the whole suite still passes. Temporarily breaking one expectation by hand is enough to see whether the output reads well.

@@ -5,6 +5,9 @@
  * frames resume it, until it finishes, is stopped, or its object is switched off or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene.hpp"
 
@@ -15,9 +18,13 @@
 class Waiter : public Component {
 public:
     int step = 0;
+    // The frames in which the latest run began and ended; -1 while it has not.
+    int started_frame = -1;
     int finished_frame = -1;
     Sequence run(float seconds) {
         step = 1;
+        started_frame = static_cast<int>(scene().time.frame_count);
+        finished_frame = -1;  // a second run must not show the end of the first
         co_await wait(seconds);
         step = 2;
         finished_frame = static_cast<int>(scene().time.frame_count);
@@ -46,6 +53,26 @@
     s.end_frame();
 }
 
+// The scene's clock and its count of sequences, for the message of a failed check.
+std::string scene_state(Scene& s) {
+    std::ostringstream out;
+    out << "\n  scene: frame " << s.time.frame_count << ", scaled time " << s.time.time
+        << " s, real time " << s.time.unscaled_time << " s, time scale " << s.time.time_scale
+        << ", sequences " << s.sequence_count();
+    return out.str();
+}
+
+// The marks a Waiter's sequences left, followed by the state of its scene. The waiter must still
+// exist: once its object is destroyed, only scene_state may be asked.
+std::string waiter_state(const Waiter& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  waiter: step " << w.step << ", started in frame "
+        << w.started_frame << ", finished in frame " << w.finished_frame << ", ticks " << w.ticks
+        << ", after_stop " << w.after_stop << ", resumed_after_stop " << w.resumed_after_stop
+        << ", running sequences " << w.running_sequence_count() << scene_state(w.scene());
+    return out.str();
+}
+
 TEST(SequenceTest, WaitFollowsScaledTime) {
     Scene s;
     auto& w = s.create_object("w").add_component<Waiter>();
@@ -58,8 +85,11 @@
         frame(s);
         ++frames;
     }
-    EXPECT_GE(frames, 456);
-    EXPECT_LE(frames, 458);
+    // Without this a wait that never ends would only look like one that ends late.
+    EXPECT_EQ(w.step, 2) << "the wait had not ended after " << frames << " frames"
+                         << waiter_state(w);
+    EXPECT_GE(frames, 456) << "the wait ended too early" << waiter_state(w);
+    EXPECT_LE(frames, 458) << "the wait ended too late or not at all" << waiter_state(w);
 
     s.time.time_scale = 0;
     // run sets step back from 2 to 1, so the check below sees a fresh sequence held at its wait.
@@ -67,7 +97,7 @@
     w.start_sequence(w.run(0.01f));
     for (int i = 0; i < 100; ++i)
         frame(s);
-    EXPECT_EQ(w.step, 1) << "a paused game never finishes a scaled wait";
+    EXPECT_EQ(w.step, 1) << "a paused game never finishes a scaled wait" << waiter_state(w);
 }
 
 TEST(SequenceTest, ZeroWaitStillWaitsAFrame) {
@@ -75,9 +105,10 @@
     auto& w = s.create_object("w").add_component<Waiter>();
     frame(s);
     w.start_sequence(w.run(0));
-    EXPECT_EQ(w.step, 1);
+    EXPECT_EQ(w.step, 1) << "a wait of zero must still hold until the next frame"
+                         << waiter_state(w);
     frame(s);
-    EXPECT_EQ(w.step, 2);
+    EXPECT_EQ(w.step, 2) << "a wait of zero must end in the next frame" << waiter_state(w);
 }
 
 TEST(SequenceTest, StopAllAndDeathEndSequences) {
@@ -87,33 +118,38 @@
     w.start_sequence(w.ticker());
     // A one-second wait is about 60 frames, so this one is still waiting when both are stopped.
     w.start_sequence(w.run(1));
-    EXPECT_EQ(w.running_sequence_count(), 2);
+    EXPECT_EQ(w.running_sequence_count(), 2) << "both started sequences wait" << waiter_state(w);
     frame(s);
     frame(s);
     // One tick comes from the start itself and one from each of the two frames.
-    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(w.ticks, 3) << "the ticker runs once a frame" << waiter_state(w);
     w.stop_all_sequences();
     frame(s);
-    EXPECT_EQ(w.ticks, 3);
-    EXPECT_EQ(s.sequence_count(), 0u);
+    EXPECT_EQ(w.ticks, 3) << "a stopped ticker must not be resumed" << waiter_state(w);
+    EXPECT_EQ(s.sequence_count(), 0u) << "left after stop_all_sequences" << waiter_state(w);
 
     w.start_sequence(w.self_stopper());
     w.start_sequence(w.ticker());
     frame(s);
     frame(s);
-    EXPECT_TRUE(w.after_stop);
-    EXPECT_FALSE(w.resumed_after_stop);
-    EXPECT_EQ(s.sequence_count(), 0u);
+    EXPECT_TRUE(w.after_stop) << "the step that stops its own sequence must still finish"
+                              << waiter_state(w);
+    EXPECT_FALSE(w.resumed_after_stop) << "a sequence that stopped itself must not be resumed"
+                                       << waiter_state(w);
+    EXPECT_EQ(s.sequence_count(), 0u) << "left after a stop from inside a sequence"
+                                      << waiter_state(w);
 
     // Deactivating the object ends its sequences; destroying the component too.
     w.start_sequence(w.ticker());
     obj.set_active(false);
-    EXPECT_EQ(s.sequence_count(), 0u);
+    EXPECT_EQ(s.sequence_count(), 0u) << "left after the object was switched off"
+                                      << waiter_state(w);
     obj.set_active(true);
     w.start_sequence(w.ticker());
     s.destroy(obj);
     frame(s);
-    EXPECT_EQ(s.sequence_count(), 0u);
+    // The waiter went with its object at the end of that frame, so only the scene is asked.
+    EXPECT_EQ(s.sequence_count(), 0u) << "left after the object was destroyed" << scene_state(s);
 }
 
 TEST(SequenceTest, StartingOnInactiveObjectIsRefused) {
